The two AVX-512 packed RGB renderers, the one that draws every row and the one that follows a row plan, each spell out the same details separately: where the macroblock's first pixel lies in the picture, and how a finished row of R G B bytes is assembled and stored. The two loaders of luminance rows likewise repeat how a pixel row maps to a block and an offset in it. A correction to one copy can easily miss the other. State each of these rules once, with output and the renderers' entry points unchanged.

The renderers have to agree byte for byte, yet the rules they share are written out in each. `render_rgb` computes `top_left` from `pixels[0]`, `mb->y`, `pitch` and `mb->x`, and `render_rgb_by_plan` computes its starting `out` with the same expression. Both then combine `red_blue` and `green_twice` through `_mm512_permutex2var_epi8` and store the result under `kRowBytesMask`. Between them, that permute and masked store appear three times.

The luminance side has the same problem on a smaller scale. `luma_rows` and `luma_row` both derive `left` and `right` from `2 * (r >> 3)` and `8 * (r & 7)`, so the mapping from a pixel row to a block and an offset is written four times. None of this is wrong today. The risk is that a later change to one renderer leaves the other behind, and only macroblocks taking the other path would show the difference.

I want three small inline helpers, one per rule. `luma_block_row` gives the address of a row's samples in the left or right block, `first_pixel` gives the macroblock's place in the picture, and `store_row` writes one row of a `RowPairColours`. The last one fits the data well, because that struct already holds two rows of colours and `kRowIndices.bytes` has one permute for each of them. A row is therefore fully named by a pair and a 0 or 1.

I considered merging the two renderers, since a null plan could be treated as a plan that draws every row. I reject that because `render_rgb` pairs rows `r` and `r + 2`, which share their chrominance, and loads them together with `luma_rows`. The planned path takes whichever rows it needs and records them in `slot`. Those are different schedules, and folding one into the other would cost work per row to save little text. For the same reason I leave `luma_rows` and `luma_row` as separate loaders: one builds a 512-bit vector of two rows, the other a 256-bit vector of one, and only the addressing is common.

Take pixel row 11 as an example for the addressing. At present `11 >> 3` is 1, so `left` is block 2 and `right` is block 3, each at offset `8 * 3`, which is 24. With `luma_block_row`, side 0 gives block `2 * 1 + 0` and side 1 gives block `2 * 1 + 1`, both at offset 24, so the same addresses come out. For a macroblock at `x` 16 and `y` 32 with a pitch of 2160, both renderers start at byte 32 * 2160 + 48, or 69168, now and afterwards. The `ptrdiff_t` casts stay in the shared expression, so the multiplication is still done at that width and a negative pitch behaves as it does now.

For storing, suppose the plan path reads `at` as 5. The present code loads `kRowIndices.bytes[1]` and permutes the colours of `pairs[2]`. The new call passes `pairs[at >> 1]` and `at & 1`, which selects the same pair and the same indices. In `render_rgb`, `first_row` becomes row 0 written at `out`, and `second_row` becomes row 1 written at `out + 2 * pitch`, in the same order.

One detail does move. `render_rgb` loads its two index vectors once before the loop, while `store_row` loads them at each use. The table is a constant and the helper is inline, so the compiler can probably hoist those loads again. Even if it does not, the cost is an aligned load from a small table, which the plan path already pays for each row. I prefer that to passing index vectors around, which would bring the repetition back at the call sites.

No caller needs to change, because `Mb420PackedRgbAvx512` and `Mb420PackedRgbDcOnlyAvx512` keep their signatures. A test should compare both AVX-512 entry points with the SSE2 build, which is documented as byte for byte the same. It should use macroblocks at a nonzero `x` and `y` and samples that differ in every luminance row, so that a swapped side or a swapped row shows up. For the planned path, the plan should copy some rows and draw an odd number of others, so that the last pair holds a single row. Bytes around the macroblock should be checked as untouched too.

@@ -88,10 +88,16 @@
 }();
 constexpr __mmask64 kRowBytesMask = (__mmask64{1} << 48) - 1;
 
+// Pixel row r's 8 luminance samples in the left (side 0) or the right
+// (side 1) block.
+inline const dv_coeff_t *luma_block_row(const dv_macroblock_t *mb, int r, int side) {
+  return mb->b[2 * (r >> 3) + side].coeffs + 8 * (r & 7);
+}
+
 // Rows r and r + 2 of an 8-row luminance block pair, in the quarters' order.
 inline __m512i luma_rows(const dv_macroblock_t *mb, int r) {
-  const dv_coeff_t *left = mb->b[2 * (r >> 3)].coeffs + 8 * (r & 7);
-  const dv_coeff_t *right = mb->b[2 * (r >> 3) + 1].coeffs + 8 * (r & 7);
+  const dv_coeff_t *left = luma_block_row(mb, r, 0);
+  const dv_coeff_t *right = luma_block_row(mb, r, 1);
   constexpr __mmask8 kRowsR2 = 0x33;  // rows r and r + 2 of the four from r
   return _mm512_permutex2var_epi64(_mm512_maskz_loadu_epi64(kRowsR2, left),
                                    _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0),
@@ -145,24 +151,34 @@
 
 // Pixel row r's 16 luminance samples.
 inline __m256i luma_row(const dv_macroblock_t *mb, int r) {
-  const dv_coeff_t *left = mb->b[2 * (r >> 3)].coeffs + 8 * (r & 7);
-  const dv_coeff_t *right = mb->b[2 * (r >> 3) + 1].coeffs + 8 * (r & 7);
+  const dv_coeff_t *left = luma_block_row(mb, r, 0);
+  const dv_coeff_t *right = luma_block_row(mb, r, 1);
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left))),
       _mm_loadu_si128(reinterpret_cast<const __m128i *>(right)), 1);
 }
 
 inline int chroma_row_of(int r) { return 2 * (r >> 2) + (r & 1); }
+
+// Where the macroblock's first pixel goes in the picture.
+inline uint8_t *first_pixel(const dv_macroblock_t *mb, uint8_t **pixels, ptrdiff_t pitch) {
+  return pixels[0] + static_cast<ptrdiff_t>(mb->y) * pitch + static_cast<ptrdiff_t>(mb->x) * 3;
+}
+
+// Writes the 48 bytes of one row of the pair: its first (which 0) or its
+// second (which 1).
+inline void store_row(uint8_t *out, const RowPairColours &c, int which) {
+  const __m512i indices = _mm512_load_si512(kRowIndices.bytes[which]);
+  _mm512_mask_storeu_epi8(out, kRowBytesMask,
+                          _mm512_permutex2var_epi8(c.red_blue, indices, c.green_twice));
+}
 
 // Draws the macroblock.
 void render_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches) {
   BiasedChromaPlanes planes;
   chroma_planes(mb, planes);
-  const __m512i first_row = _mm512_load_si512(kRowIndices.bytes[0]);
-  const __m512i second_row = _mm512_load_si512(kRowIndices.bytes[1]);
   const ptrdiff_t pitch = pitches[0];
-  uint8_t *const top_left =
-      pixels[0] + static_cast<ptrdiff_t>(mb->y) * pitch + static_cast<ptrdiff_t>(mb->x) * 3;
+  uint8_t *const top_left = first_pixel(mb, pixels, pitch);
   for (int u = 0; u < 8; ++u) {
     const int r = 4 * (u >> 1) + (u & 1);  // interlaced: rows r and r + 2
     uint8_t *out = top_left + r * pitch;
@@ -171,10 +187,8 @@
     };
     const RowPairColours c =
         colours(luma_rows(mb, r), twice(planes.red), twice(planes.green), twice(planes.blue));
-    _mm512_mask_storeu_epi8(out, kRowBytesMask,
-                            _mm512_permutex2var_epi8(c.red_blue, first_row, c.green_twice));
-    _mm512_mask_storeu_epi8(out + 2 * pitch, kRowBytesMask,
-                            _mm512_permutex2var_epi8(c.red_blue, second_row, c.green_twice));
+    store_row(out, c, 0);
+    store_row(out + 2 * pitch, c, 1);
   }
 }
 
@@ -203,13 +217,10 @@
     slot[s] = static_cast<uint8_t>(2 * n + (s != r));
   }
   const ptrdiff_t pitch = pitches[0];
-  uint8_t *out = pixels[0] + static_cast<ptrdiff_t>(mb->y) * pitch + static_cast<ptrdiff_t>(mb->x) * 3;
+  uint8_t *out = first_pixel(mb, pixels, pitch);
   for (int r = 0; r < 16; ++r, out += pitch) {
     const int at = slot[plan.source[r]];
-    const __m512i indices = _mm512_load_si512(kRowIndices.bytes[at & 1]);
-    _mm512_mask_storeu_epi8(
-        out, kRowBytesMask,
-        _mm512_permutex2var_epi8(pairs[at >> 1].red_blue, indices, pairs[at >> 1].green_twice));
+    store_row(out, pairs[at >> 1], at & 1);
   }
 }
 
